The screen pictures tool reports one picture too few when it finishes. It takes the menu, every panel and then the leaderboard, but its closing line counts only the panels plus one, so anyone checking the folder against that line finds an extra file. The way a picture is requested is also written out separately for the menu, the panels and the leaderboard, which is how the count drifted. Please have the reported number follow from the pictures actually requested, with that repetition gone, and mention the leaderboard in the opening description. File names, order and waits must stay the same.

The script that drives the window is assembled as one string in `main`. It starts with a wait of 5 seconds and a capture of `00-menu.png`, continues with one group of lines per panel, and ends with a group that calls `Timer.LeaderBoardCallBack` and captures `99-leaderboard.png`. Each of the three parts has its own format string, its own `capture {}` line and its own way of joining the folder, the name and the `.png` extension. The closing `quit` is then added separately, inside the call to `ParseScript`.

The final message does not look at any of this. It prints `panels.size() + 1`, which accounts for the panels and one further picture, although there are two further pictures: the menu and the leaderboard. With 12 panels the script holds 14 `capture` commands and the message says 13. With no panels at all it holds two and the message says 1. The cause is that the number is a second, hand-kept statement of what the script contains, so a group can join the script without anything forcing the number to follow.

Changing the 1 to a 2 would correct today's output, but it would leave the same trap for the next screen that is not a panel. I prefer to make the set of pictures a value of its own. A small `Picture` struct holds the file's name without its extension and the script lines that bring the screen up. `Pictures` builds the list from the panels, and `ScriptFor` turns that list into script text. The message then prints `pictures.size()`, so the number and the `capture` commands come from the same list.

I considered a lambda in `main` that appends a capture and increments a counter. It would remove the repeated format strings, but the count would still be mutable state kept beside the text, and `main` would still mix the choice of screens with the syntax of the script. Two free functions beside `Panels` keep those concerns apart and leave `main` with the order of the steps. They belong in the anonymous namespace, since nothing outside this tool needs them.

The script text must come out exactly as it does now. For the first panel, if its name were `Shop`, the present code produces `press ScreenStage.Show 0`, `wait 1` and a capture of `01-Shop.png` in the folder. Under the new code the picture's name is `01-Shop`, its commands are the same press and wait, and `ScriptFor` adds the capture line with the extension, which gives the same three lines. The menu keeps its `wait 5` and no press. The leaderboard keeps `Show -1` before its own press, so the last panel is hidden before the leaderboard is captured.

The panels are still collected after the scene is loaded and the `ScreenStage` object is created, which matters because each `Show` index has to refer to the same panel whose name goes into the file. `ParseScript` takes a `std::string_view`, so passing it the temporary string from `ScriptFor` is safe: the temporary lives until the call has returned, and the parsed commands own their strings. The check of `script.error` that follows is unaffected.

The number remains a count of the pictures the script asks for, not of files confirmed on disk. `Play` returns a reason for ending, which this tool ignores, and a capture that fails would still be counted. Checking the results would be a different feature, so I leave that meaning alone. The opening comment has to change too, because it lists the menu and the panels but omits the leaderboard, and it says the files are named after the panels when two of them are not.

A useful check is to compare the script text for a short list of panels with the text built today, including the empty list, which should give the menu, the leaderboard and `quit`. The other is to run the tool into an empty folder and confirm that, when every capture succeeds, the printed number equals the number of PNG files there.

@@ -1,7 +1,7 @@
 // Pictures of every screen of the interface in the game window: the menu as it starts, then
-// each panel of the game scene shown on its own over the world, in a language and at a text
-// size, as PNGs named after the panels. For looking at layouts (text sizes, languages, screen
-// sizes) without playing to each screen.
+// each panel of the game scene shown on its own over the world, last the leaderboard over the
+// menu, in a language and at a text size, as PNGs named after the screens. For looking at
+// layouts (text sizes, languages, screen sizes) without playing to each screen.
 //   meadow-dash-screen-pictures FOLDER [WIDTHxHEIGHT] [LANGUAGE] [TEXT PERCENT]
 #include <fmt/format.h>
 
@@ -61,6 +61,37 @@
   std::vector<GameObject*> shown_;
 };
 
+// One picture to take: the name of its file without the extension, and the script lines that
+// bring its screen up.
+struct Picture {
+  std::string name;
+  std::string commands;
+};
+
+// Every picture, in the order they are taken: the menu, each panel, the leaderboard.
+std::vector<Picture> Pictures(const std::vector<GameObject*>& panels) {
+  std::vector<Picture> pictures;
+  pictures.push_back({"00-menu", "wait 5\n"});
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    pictures.push_back({fmt::format("{:02}-{}", i + 1, panels[i]->panelName()),
+                        fmt::format("press ScreenStage.Show {}\nwait 1\n", i)});
+  }
+  // Last, the leaderboard over the menu.
+  pictures.push_back({"99-leaderboard",
+                      "press ScreenStage.Show -1\npress Timer.LeaderBoardCallBack\nwait 1\n"});
+  return pictures;
+}
+
+// The script that takes the pictures into the folder, then quits.
+std::string ScriptFor(const std::vector<Picture>& pictures, const fs::path& folder) {
+  std::string text;
+  for (const Picture& picture : pictures) {
+    const fs::path file = folder / (picture.name + ".png");
+    text += fmt::format("{}capture {}\n", picture.commands, file.string());
+  }
+  return text + "quit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +121,9 @@
   window->Attach(runtime);
   runtime.LoadScene(game::BuildGameScene());
   runtime.scene()->CreateObject("ScreenStage").AddComponent<ScreenStage>();
-  std::string text = fmt::format("wait 5\ncapture {}\n", (folder / "00-menu.png").string());
-  const std::vector<GameObject*> panels = Panels(*runtime.scene());
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const fs::path file = folder / fmt::format("{:02}-{}.png", i + 1, panels[i]->panelName());
-    text += fmt::format("press ScreenStage.Show {}\nwait 1\ncapture {}\n", i, file.string());
-  }
-  // Last, the leaderboard over the menu.
-  text += fmt::format(
-      "press ScreenStage.Show -1\npress Timer.LeaderBoardCallBack\nwait 1\ncapture {}\n",
-      (folder / "99-leaderboard.png").string());
-  const engine::ParsedScript script = engine::ParseScript(text + "quit\n", "screen pictures");
+  const std::vector<Picture> pictures = Pictures(Panels(*runtime.scene()));
+  const engine::ParsedScript script =
+      engine::ParseScript(ScriptFor(pictures, folder), "screen pictures");
   if (script.error) {
     std::fprintf(stderr, "%s\n", script.error->Message().c_str());
     return 1;
@@ -108,6 +131,6 @@
   engine::ScriptDriverOptions options;
   options.gameSnapshot = game::WriteGameSnapshot;
   window->Play(runtime, options, &script.commands);
-  std::printf("screen pictures: %zu in %s\n", panels.size() + 1, folder.c_str());
+  std::printf("screen pictures: %zu in %s\n", pictures.size(), folder.c_str());
   return 0;
 }
